Sysfs writes '!' where a device name has '/', so the block entry cciss!c0d0 has its node at /dev/cciss/c0d0. Partitions already get the path of their real node, but the device record keeps /dev/cciss!c0d0, which normally does not exist, so anything that opens the disk by its recorded path fails. The device record should carry the path with '/' when the node is there and not under the literal name. A device with no node in either form stays valid with its present path, names without '!' must cost no extra host access, and partition results must stay the same.

SetName builds devicePath by putting the sysfs entry name behind "/dev/", and nothing in the constructor looks at that path again. For most disks this is right, because the entry name and the node name are the same. For an entry whose name contains '!' it is wrong, because sysfs uses that character in place of a '/' that the real node path has.

ReadPartitions already knows this rule. It tries the literal path for an entry, and if that node is missing and the path contains '!', it turns every '!' into '/' and tries again. A partition therefore ends up with a usable path, while the device it belongs to does not. The two records for the same disk disagree about how names map to nodes.

With the entry cciss!c0d0 and a host that has /dev/cciss/c0d0 and /dev/cciss/c0d0p1, the present code gives the device a devicePath of "/dev/cciss!c0d0" and its partition a devicePath of "/dev/cciss/c0d0p1". With the new code the device gets "/dev/cciss/c0d0", and the partition is unchanged. For sda the path is "/dev/sda" before and after.

This matters because the device path is passed on. The back-end's AddDisk and InitDisk both take a device path, and the scsi_id attempts for serial numbers run on a quoted one. A path that leads to no node probably means a missing serial number for such a disk, and perhaps used space that is not matched to it, though I still have to check how each of those steps gets its path.

The simplest idea is to replace '!' directly in SetName, without asking the host. I don't want that, because ReadPartitions treats the literal name as the first candidate, and a node whose name really contains '!' would then get a wrong path. Asking the host in SetName is no better, since FindStatFile may call it again with a shorter name, and each call would cost lookups for a name that may still be given up.

So the lookup belongs in the constructor, after FindStatFile and ReadSize have both succeeded. By then the name is final and the record is known to be kept, so an entry that is going to be dropped costs nothing more. It also comes before ReadPartitions, so the device's paths are settled when its partitions are made. SetName keeps writing the literal form, and a short comment there says that it is provisional for names with '!'.

I don't want a second copy of the replacement rule, so I move it out of ReadPartitions into FindDeviceNode, a helper in the anonymous namespace. It takes the literal path and returns whether the node was found as written, found with slashes, or not found. It overwrites the path only when the slashed node exists, so a caller that gets NodeMatch::None still holds the text it passed in. The helper needs no member of the class, so the class declaration stays as it is.

The two callers treat a missing node differently. A partition entry without a node is skipped, as it is today. A device without a node must stay, because its stat and size files have been read and it can still be measured through sysfs. SettleDevicePath therefore never touches valid; it leaves devicePath alone and writes a trace line. That line helps explain why a later step that opens the path gets nothing.

Host access deserves care, because every lookup may travel over a remote shell. SettleDevicePath returns at once when the path has no '!', so sda, nvme0n1 or dm-0 cause no additional request. A name with '!' costs one lookup when the literal node exists and two otherwise. For partitions the number and order of lookups stay as they are: the literal path first, then the slashed one only for a name with '!'.

In ReadPartitions the two branches that create a LinuxPartition become one, since the path variable now holds whichever form was found. I keep both trace texts, because the one that mentions the replacement tells a reader of the log which rule applied. They stay as two separate XTrace::Info calls, each with a literal text, as elsewhere. The remark that the record must stay at its address while its partitions are in use still holds, so it stays beside the single Add.

A name with several '!' gets all of them replaced, as partitions do now, and std::replace from <algorithm> does this in place of the hand-written loop. The entry name itself is not changed. The name field keeps its '!', which the sysfs paths need, and FindSysBlockDevice goes on matching callers against that name. Only devicePath can take the new form. If some other code compares devicePath with "/dev/" plus the entry name, it would notice the difference for these disks, and that has to be checked before this goes in.

Tests should pin down four cases for the device record. With only /dev/cciss/c0d0 present, devicePath is the slashed path and name is still cciss!c0d0. With a node at the literal path, the literal path wins even if the slashed one also exists. With neither, the record is valid and devicePath is "/dev/cciss!c0d0". For sda, the fake host should see no existence check on /dev/sda. A partition case with cciss!c0d0p1 should confirm that the shared helper still gives "/dev/cciss/c0d0p1", and that an entry without a node in either form is still left out.

@@ -1,13 +1,15 @@
 /*
  * Builds one record per block device by reading its sysfs entry through the target's file and
  * directory objects. The constructor runs the steps in a fixed order: names and paths first, then
- * the stat file, which may shorten the name, then the size, and last the optional device-mapper
- * texts, slaves and partitions. A failure in the first steps clears valid and ends the reading,
+ * the stat file, which may shorten the name, then the size, then the node under /dev, whose path
+ * may need '/' for '!', and last the optional device-mapper texts, slaves and partitions. A failure
+ * in the steps up to the size clears valid and ends the reading, a missing node changes nothing,
  * while the optional ones just leave their fields unfilled. Partitions point back to their device
  * and take their paths from it, so they are read once its paths are final.
  */
 #include "Collecting/Unix/Linux/SysBlockDevice.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,47 @@
     return file->DoesExistWithReadAccess(path) && file->Open(path) == 0 && file->ReadLine(line);
 }
 
+// Where the node of a sysfs entry was found: under the name as sysfs writes it, under the name with
+// '/' for every '!', or not at all.
+enum class NodeMatch
+{
+    None,
+    Literal,
+    Slashed
+};
+
+// Looks for the device node at path, the literal "/dev/{entry}". Sysfs writes '!' where a device
+// name has '/'. The literal path is tried first, so only names with a '!' cost a second lookup.
+// path is changed only when the node was found under the '/' form.
+NodeMatch FindDeviceNode(LinuxSysStats& owner, FixedString& path)
+{
+    if (FileOf(owner)->DoesExist(path))
+        return NodeMatch::Literal;
+    if (!path.Contains("!"))
+        return NodeMatch::None;
+    std::string replaced(path.GetPtr(), path.GetLength());
+    std::replace(replaced.begin(), replaced.end(), '!', '/');
+    String const slashed(replaced);
+    if (!FileOf(owner)->DoesExist(slashed))
+        return NodeMatch::None;
+    path = slashed;
+    return NodeMatch::Slashed;
+}
+
+// Turns a device's literal path into the path of its real node. Without a '!' there is nothing to
+// choose between, and the host is not asked. A device without a node keeps its literal path: it
+// can still be measured through sysfs.
+void SettleDevicePath(LinuxSysStats& owner, FixedString& devicePath)
+{
+    if (!devicePath.Contains("!"))
+        return;
+    NodeMatch const match = FindDeviceNode(owner, devicePath);
+    if (match == NodeMatch::Slashed)
+        XTrace::Info("Device node {0,s} using '!' => '/' replacement", FormatArgs(devicePath));
+    else if (match == NodeMatch::None)
+        XTrace::Info("No device node for {0,s}.", FormatArgs(devicePath));
+}
+
 // A size file's block count, or false (logged) when it cannot be read.
 bool ReadSizeFile(LinuxSysStats& owner, IString const& path, uint64_t& blocks)
 {
@@ -79,6 +122,8 @@
         valid = false;
         return;
     }
+    // Only now is the name final and the record sure to be kept, so no lookup is wasted.
+    SettleDevicePath(*owner, devicePath);
     ReadDmFiles();
     ReadSlaves();
     ReadPartitions(entryName);
@@ -110,6 +155,7 @@
 {
     String const& root = owner->GetSysfsRoot();
     name = FixedString(entryName);
+    // The literal form; for a name with a '!' the constructor looks for the real node later.
     devicePath = FixedString("/dev/{0,s}", FormatArgs(entryName));
     sysfsPath = FixedString("{0,s}/block/{1,s}", FormatArgs(root, entryName));
     statPath = FixedString("{0,s}/block/{1,s}/stat", FormatArgs(root, entryName));
@@ -183,30 +229,19 @@
         // beginning with the device's name, as "sda1" does under "sda".
         if (entry.empty() || !entry.BeginsWith(entryName))
             continue;
-        FixedString const path("/dev/{0,s}", FormatArgs(entry));
-        // A matching entry becomes a partition only if its device node exists.
-        if (FileOf(*owner)->DoesExist(path)) {
-            // The partition stores this, so the record must stay at its address while its
-            // partitions are in use.
-            partitions.Add(
-                new LinuxPartition(NeverNull<LinuxSysStats>(owner), entry, NeverNull<SysBlockDevice>(this), path));
+        FixedString path("/dev/{0,s}", FormatArgs(entry));
+        // A matching entry becomes a partition only if its device node exists in either form.
+        NodeMatch const match = FindDeviceNode(*owner, path);
+        if (match == NodeMatch::None)
+            continue;
+        // The partition stores this, so the record must stay at its address while its partitions
+        // are in use.
+        partitions.Add(
+            new LinuxPartition(NeverNull<LinuxSysStats>(owner), entry, NeverNull<SysBlockDevice>(this), path));
+        if (match == NodeMatch::Slashed)
+            XTrace::Info("Adding partition {0,s} using '!' => '/' replacement", FormatArgs(entry));
+        else
             XTrace::Info("Adding partition {0,s}", FormatArgs(entry));
-            continue;
-        }
-        // Sysfs writes '!' where a device name has '/'. The literal path is tried first, so only
-        // names with a '!' cost a second lookup.
-        if (!path.Contains("!"))
-            continue;
-        std::string replaced(path.GetPtr(), path.GetLength());
-        for (char& c : replaced)
-            if (c == '!')
-                c = '/';
-        String const slashed(replaced);
-        if (!FileOf(*owner)->DoesExist(slashed))
-            continue;
-        partitions.Add(
-            new LinuxPartition(NeverNull<LinuxSysStats>(owner), entry, NeverNull<SysBlockDevice>(this), slashed));
-        XTrace::Info("Adding partition {0,s} using '!' => '/' replacement", FormatArgs(entry));
     }
 }
 
